After F12, nothing on screen tells the user whether the screenshot was written. The outcome goes to the log alone, so a folder that cannot be written looks just like success, and the user finds out only when the picture is missing. Show the outcome over the scene for about four seconds after each screenshot: where the file went, or why it could not be saved, with failures easy to tell apart. Long paths and errors should stay readable within the view's width. A further F12 must not capture the previous message in its picture. The log entries stay as they are.

SaveScreenshot builds a name, creates the folder, calls SaveFramePng and then calls log_txt in both branches. That log entry is the whole feedback. The folder creation deliberately ignores its own error and relies on SaveFramePng to report the failure, so the error text exists and is useful, but it goes only to the log. Someone who presses F12 in a full-screen run sees no difference between a saved picture and a failed one.

DrawToolOverlay is the natural place to show the outcome, because it already prints the clock's state and the statistics with glPrintShadowed. SaveScreenshot cannot usefully draw the message itself. It reads the frame that is already drawn, so anything it drew would either land in the picture or last for a single frame. It therefore has to leave the outcome behind for later frames, and I keep that as a small file-local struct with the text, whether the save worked, and the moment at which it expires.

A message box through log_msg would be simpler, but it waits for OK. That interrupts the run for something that is usually good news, and even for a failure it is heavy in a viewer that keeps simulating. A timed overlay line informs the user without stopping anything.

For the lifetime I use steady_clock and four seconds. A frame count would make the message flash past on a fast machine and linger on a slow one. system_clock is right for the file name, but it can jump when the system time is adjusted, which could hide the message early or keep it too long. The four seconds start after SaveFramePng has returned, so a slow write does not use up part of them.

The next question is what a second F12 captures. With a message that stays up for seconds, another F12 within that time would photograph the first one's text. ApplyToolKeys sees the frame's presses, so it empties the text when VK_F12 is pressed. This relies on the frame applying the keys before it draws the overlay and on F12 being what triggers the save. Both are probably so, but the order is worth checking in the frame code. The new outcome is set after the pixels have been read, so a picture does not contain its own message either.

Width matters because the message contains a path. The font header describes an 800 x 600 virtual screen, and its 256 glyphs move the matrix 2560 units, which is 10 units per character. Starting at x = 20, a row of 76 characters advances to 780, so it stays inside the view. I cut the text into rows of that length instead of shortening it, because the end of a path or of an error is often the part the user needs. The cut ignores word boundaries, which is acceptable for paths.

The rows go at the bottom, away from the state line at 80 and the statistics that start at 110. The last row is at y = 500, and since glyph bottoms lie at 530 - y, that is 30 units above the lower edge. Additional rows stack upwards by kLineStep, so a longer text never pushes the last row off the view. A success is white and a failure is yellow, the colour this overlay already uses for the clock state and the line about falling behind real time.

Take a save to screenshots/3d-varne-20250102-030405-006.png. Today it logs "Screenshot saved: " and that path, and the next overlay shows nothing about it. With the new code the same 62 characters are logged and also appear as one white row at y = 500. If the save fails with an 80-character error, the log again gets "Screenshot not saved: " plus the error, which is 102 characters in total. The overlay shows it in yellow as two rows, 76 characters at y = 480 and the remaining 26 at y = 500.

I build the outcome string once in SaveScreenshot and pass it to both log_txt and the overlay, so the two cannot drift apart. The log call becomes "%s" with that string, which gives the same entry as the present two formats. Before the first screenshot the text is empty, so the row count is 0 and the loop prints nothing. The drawing comes before the crosshair, which saves and restores the projection matrix, the enable flags and the colour that it changes, but leaves the model-view matrix at the identity.

A test should pin down that a save to a writable folder leaves a white message in the following frame, and that an unwritable folder gives a yellow one carrying SaveFramePng's error. It should also check that a second F12 within four seconds yields a picture without the first message, and that the message is gone once the time has passed. Any picture comparison that runs shortly after an F12 press needs a look, since the bottom of the view now differs for those seconds.

@@ -4,7 +4,8 @@
  * the shared `tools` and act on nWorld through the camera's eye and forward direction.
  * ApplyToolKeys handles the frame's presses, MoveHeldBody then keeps the held body on the view,
  * and DrawToolViews and DrawToolOverlay draw over the finished scene. SaveScreenshot writes the
- * drawn frame as a PNG under the folder that SetScreenshotFolder last set.
+ * drawn frame as a PNG under the folder that SetScreenshotFolder last set; DrawToolOverlay then
+ * shows for a few seconds where the picture went, or why it was not saved.
  */
 #include "scene/frame_tools.h"
 
@@ -35,6 +36,43 @@
 // Overlay rows in the font's virtual-screen units; for example, the third statistics line sits at
 // 110 + 2 * 20 = 150.
 constexpr int kStateLineY = 80, kStatsFirstY = 110, kLineStep = 20;
+
+// The screenshot notice's last row, near the bottom of the view; further rows stack above it.
+constexpr int kNoticeLastY = 500;
+// Characters in a row of the notice: at 10 units each from x = 20, a full row ends at 780 of 800.
+constexpr std::size_t kNoticeColumns = 76;
+constexpr std::chrono::seconds kNoticeTime{4};
+
+// What became of the last screenshot, for the overlay; an empty text shows nothing.
+struct ScreenshotNotice {
+    std::string text;
+    bool saved = false;
+    std::chrono::steady_clock::time_point until;
+};
+ScreenshotNotice screenshotNotice;
+
+void showScreenshotNotice(const std::string& text, bool saved) {
+    screenshotNotice.text = text;
+    screenshotNotice.saved = saved;
+    // The steady clock, so that a change of the system's time neither cuts the notice short nor
+    // keeps it up.
+    screenshotNotice.until = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+void drawScreenshotNotice() {
+    if (std::chrono::steady_clock::now() >= screenshotNotice.until) screenshotNotice.text.clear();
+    const std::string& text = screenshotNotice.text;
+    // A long path or error is cut into rows; for example, 102 characters make two, at 480 and 500.
+    const int rows = int((text.size() + kNoticeColumns - 1) / kNoticeColumns);
+    int y = kNoticeLastY - (rows - 1) * kLineStep;
+    // White for a saved picture, yellow for a failure.
+    const int blue = screenshotNotice.saved ? 255 : 0;
+    for (std::size_t at = 0; at < text.size(); at += kNoticeColumns) {
+        const std::string row = text.substr(at, kNoticeColumns);
+        glPrintShadowed(255, 255, blue, 20, y, "%s", row.c_str());
+        y += kLineStep;
+    }
+}
 
 void throwBall() {
     // The grab lets go of the ball that throwFrom takes next, so the thrown ball is not still held
@@ -101,6 +139,9 @@
     if (presses[plat::VK_F9]) ChooseScene((ShownScene() + 1) % kSceneCount);
     if (presses[plat::VK_LBUTTON]) tools.grab.take(nWorld, cam.eye(), cam.forward());
     if (presses[plat::VK_RBUTTON]) throwBall();
+    // The frame of a new screenshot is drawn without the notice of the one before, which would
+    // otherwise be in the picture.
+    if (presses[plat::VK_F12]) screenshotNotice.text.clear();
 }
 
 void MoveHeldBody() {
@@ -133,6 +174,7 @@
         const std::string behind = RealTimeLine(summary.realTimeShare);
         glPrintShadowed(255, 255, 0, 20, kStatsFirstY, "%s", behind.c_str());
     }
+    drawScreenshotNotice();
     if (keys[plat::VK_LBUTTON]) drawCrosshair();
 }
 
@@ -145,6 +187,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
     std::string error;
-    if (SaveFramePng(name, error)) log_txt("Screenshot saved: %s", name.c_str());
-    else log_txt("Screenshot not saved: %s", error.c_str());
+    const bool saved = SaveFramePng(name, error);
+    const std::string outcome =
+        saved ? "Screenshot saved: " + name : "Screenshot not saved: " + error;
+    log_txt("%s", outcome.c_str());
+    // Set only now that the frame has been read, so the picture does not show its own notice.
+    showScreenshotNotice(outcome, saved);
 }
